The render tests never show the graph with a measured response on it, so a measurement line on the wrong row, ending at the wrong frequency or left behind after hiding would go unnoticed here. Please cover it: the measured line's level and its two ends at several plot widths, the predicted line following a raised band, a fit's prediction replacing the channel's until it ends, and a hidden measurement leaving the picture as it was. The surrounding frame must stay untouched with a measurement on show. We also want saved snapshots of the graph with a measurement, so it can be looked at.

The graph can carry a measured response together with the result the channel's equalizer would give it, through `ShowMeasurement`, `HideMeasurement`, `ShowPrediction` and `EndPrediction`. The render tests never call any of these. `RedrawLeavesTheFrameAlone` raises a band and hovers it before comparing the frame, and the snapshot sequence ends with channel B attached, but a measurement is absent from both. A wrong row or a stale line would pass here.

The first decision is how to recognise the line. The existing pixel tests recognise a curve by its colour, which works because the channels' curve colours are declared in the model. The measurement's colours are not declared in any header, so a colour test would rest on a guess. I compare two grabs instead, one with the measurement and one without, and ask where they differ. That says where the line is without fixing its colour or pen style.

`PixelExtent` is close to what this needs, but its test receives a single colour and knows nothing of a second image. I add `ChangedExtent` beside it with the same inclusive loops over a `QRect`. Both need the same bookkeeping of minimum, maximum and count, so that moves into `Extent` as `Add`. The result of `PixelExtent` is the same as before: each matching pixel still widens the range and raises the count by one.

The measurement itself should be as plain as possible. Two points at the same level, 100 Hz and 10 kHz, give a horizontal line that stops inside the plot on both sides. The level is -7.5 dB because the grid rows fall 21.33 pixels apart per 3 dB from row 10, so -6 dB is row 138 and -9 dB is row 159. The line then runs midway between the two grid rows, and far from the curves on the 0 dB row 95.

`LineBox` turns a level into the rows to search. With a plot 256 rows high over 36 dB, -7.5 dB gives 19.5 x 256 / 36 = 138.67, which truncates to 138 and lands on image row 148. The box covers rows 144 to 152. Four rows to each side allow for the pen's width and for rounding, while a line misplaced by one 3 dB step would still fall outside. I compute the row from the scale itself rather than through `GainToPlotY`, since the drawing probably uses that function and would then share any mistake with the test.

For the line's ends I want more than one plot width. The header says the measurement is resampled once per plot width and that its line is kept as an image, so the likely fault is a result kept from an earlier width. The test therefore grabs the graph at its usual size first, then resizes it, lays the plot out again and grabs it again. Starting with a fresh graph at each width would never meet a stale result.

The expected ends come from `FreqToPlotX` at the new width, with a tolerance of six columns. The tolerance leaves room for a partly covered first or last column, the line cap, and a dash pattern that might end in a gap. It does not hide a stale line: at a plot width of 400 or 1200, the ends from width 727 would be off by far more than six columns.

The second case separates the two lines. While the bands are flat, the measured and the predicted line coincide, so a flat graph cannot show whether the equalizer is applied at all. With band 8 at gain code 180, the prediction at 1000 Hz is -7.5 + 6 = -1.5 dB, which is row 106 and a search box of rows 102 to 110. The test needs a change there within five columns of column 446, and another at the measured level in the same columns, since the measurement itself must not move.

A third check in that case looks at columns 560 to 580, well above the band's frequency. There the rows of the lifted line must be unchanged. Without it, a prediction shifted by 6 dB across the whole plot would pass. The same test then hides the measurement and compares the complete image with the one taken before it was shown, which catches anything left behind, including a legend.

The prediction of a running fit needs an input that cannot be confused with the channel's own response. I keep band 8 raised and pass a response of 3 dB at every grid frequency. The predicted line should then be at -4.5 dB, which is row 127 with a box of rows 123 to 131, in columns 300 to 400. Before the prediction starts, those rows must show no difference from the plain graph, because the raised band is narrow and lies to their right.

At 1000 Hz the channel's 6 dB must no longer count while the fit is shown, so the box around row 106 has to be unchanged there. If the implementation ignored the fit, one of these checks would fail. After `EndPrediction` the whole image has to equal the grab taken before the prediction started, so both the line and any text that goes with it must return.

For the frame I extend `RedrawLeavesTheFrameAlone` instead of repeating its loop in a second test. It now also shows the flat measurement before the second grab, so the pixels outside the plot are checked with a raised band, a selection and a measurement together. The cost is that a failure does not say which of the three caused it, but the reported coordinates usually point to it. The comment about the reference image has to mention the measurement as well.

I considered checking `MeasuredColumns` and `PredictedColumns` directly, since they give exact values in dB. Those numbers would not show whether the painting uses them on the right rows, and the pixels are the concern here. I also leave out the exact colours and the legend's position, because nothing declared says what they should be, and measurements beyond the plot's dB range, whose clipping still has to be checked.

The snapshots get a test of their own, so the measured states start from default bands and do not inherit the changes that the existing sequence piles up. An uneven room response is more useful to look at than a flat line, so eight points from 20 Hz to 20 kHz serve there. The three files show the measurement alone, with a band raised to correct its dip at 1000 Hz, and with a fit's response in place of the channel's. The test stays in the `GraphSnapshot` fixture, so a filter on that name picks it up along with the existing ones.

@@ -20,6 +20,11 @@
 // The 3 dB grid rows fall 21.33 apart from the plot's top row 10, at 31, 52, 74 and 95. The top is
 // therefore +12 dB and 0 dB is four steps down, at 10 + 4 x 21.33 = 95.3.
 constexpr int kRow0dB = 95;
+// The tests' flat measurement lies at -7.5 dB, midway between the grid rows 138 and 159, and leaves
+// columns without a measurement on both sides of the plot.
+constexpr double kMeasuredDb = -7.5;
+constexpr double kMeasuredFromHz = 100.0;
+constexpr double kMeasuredToHz = 10000.0;
 
 // A pixel passes when all three channels are above 200, so near-white shades count as well as pure
 // white.
@@ -45,6 +50,13 @@
     int minX = INT_MAX;
     int maxX = INT_MIN;
     int count = 0;
+
+    void Add(int x)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        ++count;
+    }
 };
 
 // Horizontal extent of the pixels in rect that pass the test.
@@ -55,11 +67,19 @@
     // QRect's bottom() and right() are inclusive, hence the <= in both loops.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (test(image.pixel(x, y))) {
-                e.minX = std::min(e.minX, x);
-                e.maxX = std::max(e.maxX, x);
-                ++e.count;
-            }
+            if (test(image.pixel(x, y)))
+                e.Add(x);
+    return e;
+}
+
+// Horizontal extent of the pixels in rect that differ between two images of the same size.
+Extent ChangedExtent(const QImage& before, const QImage& after, const QRect& rect)
+{
+    Extent e;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                e.Add(x);
     return e;
 }
 
@@ -72,6 +92,21 @@
 protected:
     // Each call grabs the control again, so every Pixel call repaints before it reads.
     QRgb Pixel(int x, int y) { return Shot().pixel(x, y); }
+
+    void ShowFlatMeasurement()
+    {
+        const MeasurementPoint points[] = {{kMeasuredFromHz, kMeasuredDb}, {kMeasuredToHz, kMeasuredDb}};
+        Graph().ShowMeasurement(points);
+    }
+
+    // The columns left .. right of the rows that a line at db can touch: its own row and four to
+    // each side. The plot's height spans 36 dB, from +12 dB downward.
+    QRect LineBox(double db, int left, int right)
+    {
+        const PlotRect& plot = Graph().PlotArea();
+        const int row = plot.top + static_cast<int>((12.0 - db) * plot.Height() / 36.0);
+        return QRect(left, row - 4, right - left + 1, 9);
+    }
 };
 
 TEST_F(GraphRender, ImageCoversTheControl)
@@ -363,10 +398,12 @@
 
 TEST_F(GraphRender, RedrawLeavesTheFrameAlone)
 {
-    // The reference image is grabbed before the band is raised to +12 dB and hovered.
+    // The reference image is grabbed before the band is raised to +12 dB and hovered and before a
+    // measurement is shown.
     const QImage before = Shot();
     SetBand(7, 1000, 240);
     Hover(HandleCentre(7));
+    ShowFlatMeasurement();
     const QImage& after = Shot();
     const PlotRect plot = Graph().PlotArea();
     // Every third pixel in each direction outside the plot rectangle must match the reference
@@ -378,6 +415,74 @@
             }
         }
     }
+}
+
+class GraphMeasuredLine : public GraphRender, public testing::WithParamInterface<int> {};
+
+// The measurement is drawn at the usual width first, so a line kept from that width would end at
+// the wrong columns of the resized plot.
+TEST_P(GraphMeasuredLine, ReachesFromItsFirstToItsLastFrequency)
+{
+    const int plotWidth = GetParam();
+    ShowFlatMeasurement();
+    EXPECT_EQ(Shot().width(), kGraphWidth);
+    Graph().resize(plotWidth + 45, kGraphHeight);
+    Graph().SetPlotLayout();
+    Graph().Redraw();
+    const QImage with = Shot();
+    Graph().HideMeasurement();
+    const PlotRect plot = Graph().PlotArea();
+    const Extent line = ChangedExtent(Shot(), with, LineBox(kMeasuredDb, plot.left, plot.right - 1));
+
+    ASSERT_GT(line.count, 0);
+    // Six columns allow for the pen's ends and for a column that is only partly measured.
+    EXPECT_NEAR(line.minX, plot.left + FreqToPlotX(kMeasuredFromHz, plotWidth), 6);
+    EXPECT_NEAR(line.maxX, plot.left + FreqToPlotX(kMeasuredToHz, plotWidth), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotWidths, GraphMeasuredLine, testing::Values(727, 400, 1200));
+
+// The band's +6 dB takes the predicted line from -7.5 dB to -1.5 dB at 1000 Hz, which is row 106.
+TEST_F(GraphRender, RaisedBandLiftsOnlyThePredictedLine)
+{
+    SetBand(7, 1000, 180);
+    const QImage before = Shot();
+    ShowFlatMeasurement();
+    const QImage after = Shot();
+    const int left = kColumn1000Hz - 5;
+    const int right = kColumn1000Hz + 5;
+
+    EXPECT_GT(ChangedExtent(before, after, LineBox(kMeasuredDb + 6.0, left, right)).count, 0);
+    EXPECT_GT(ChangedExtent(before, after, LineBox(kMeasuredDb, left, right)).count, 0);
+    // far above the band's frequency nothing is lifted
+    EXPECT_EQ(ChangedExtent(before, after, LineBox(kMeasuredDb + 6.0, 560, 580)).count, 0);
+
+    Graph().HideMeasurement();
+    EXPECT_EQ(Shot(), before);
+}
+
+// A fit's response of 3 dB everywhere puts the predicted line at -4.5 dB, row 127, and the raised
+// band of the channel no longer counts until the prediction ends.
+TEST_F(GraphRender, FitPredictionReplacesTheChannelsUntilItEnds)
+{
+    SetBand(7, 1000, 180);
+    const QImage plain = Shot();
+    ShowFlatMeasurement();
+    const QImage measured = Shot();
+    Response bands{};
+    bands.fill(3.0);
+    Graph().ShowPrediction(bands);
+    const QImage predicted = Shot();
+
+    const QRect fitted = LineBox(kMeasuredDb + 3.0, 300, 400);
+    EXPECT_EQ(ChangedExtent(plain, measured, fitted).count, 0);
+    EXPECT_GT(ChangedExtent(plain, predicted, fitted).count, 0);
+    EXPECT_GT(ChangedExtent(plain, predicted, LineBox(kMeasuredDb, 300, 400)).count, 0);
+    const QRect lifted = LineBox(kMeasuredDb + 6.0, kColumn1000Hz - 5, kColumn1000Hz + 5);
+    EXPECT_EQ(ChangedExtent(plain, predicted, lifted).count, 0);
+
+    Graph().EndPrediction();
+    EXPECT_EQ(Shot(), measured);
 }
 
 // Saves PNGs of the graph in named states, and each file is read back and compared with a new
@@ -429,5 +534,21 @@
     Save(QStringLiteral("graph_channel_b"));
 }
 
+// An uneven room response: alone, with a band raised against its dip at 1000 Hz, and with a fit's
+// response in place of the channel's.
+TEST_F(GraphSnapshot, SavesTheGraphWithAMeasurement)
+{
+    const MeasurementPoint room[] = {{20.0, -4.0},  {60.0, 5.0},    {125.0, -3.0},   {400.0, 2.0},
+                                     {1000.0, -5.0}, {3000.0, 1.0}, {10000.0, -2.0}, {20000.0, -8.0}};
+    Graph().ShowMeasurement(room);
+    Save(QStringLiteral("graph_measurement"));
+    SetBand(7, 1000, 170, 95);
+    Save(QStringLiteral("graph_measurement_band"));
+    Response bands{};
+    ComputePeakResponse(60.0, -5.0, 1.0, bands);
+    Graph().ShowPrediction(bands);
+    Save(QStringLiteral("graph_measurement_fit"));
+}
+
 }  // namespace
 }  // namespace graphtest
